The device field tests leave several documented rules unchecked. The DSP version text, the port range and the per-character e-mail rule have no checks of their own. The e-mail cases stop short of a trailing dot or a double dot in the domain, and the version cases miss the largest build number. The shared type table is never checked for ascending order, for names that carry their own code, or for lookups outside the byte range. Please cover these rules as the headers state them, so that a later change to a boundary makes a test fail.

The tests exercise the device page helpers mostly through typical inputs. The headers promise more than that: `DspVersionText` always uses the two-part form, `ValidPort` accepts 1 to 65535, and `IsValidEmailChar` has a strict and a relaxed mode. None of these three functions is called directly by a test. A mistake in the character rule shows up only if one of the whole-address cases happens to contain the affected character.

The need is clearest for boundaries. The e-mail rule says that the first '.' of the domain must be neither its first nor its last character, and it puts no condition on later dots. The existing row "ab@example." is refused because its only dot is the last character. Nothing pins the other side: in "ab@example.com." the first dot is followed by more text, so the address is valid by that rule. Someone tightening the check could start refusing it, and the present table would not notice.

I take the expected values from the header comments and from the checks already present, not from what a mail standard would say. The leading-dot local part ".@example.com" and the double dot in "ab@example..com" may look odd as accepted addresses, but the documented rule allows both. Putting them in the table records that this is the rule today. If the rule is ever made stricter, these rows have to be changed deliberately.

For the characters, a direct test is better than more whole addresses, because a failing address does not say which character or which mode is wrong. I use the ends of the letter and digit ranges as accepted input. For refused input I use their ASCII neighbours: '/' and ':' around the digits, '@' and '[' around the capitals, and '`' and '{' around the small letters. The three bytes of a multi-byte character also belong there, since the header says that every such byte fails. '-' and '_' get their own loop, because they are the characters whose answer depends on `allowExtra`.

The version texts need two more values for `SoftwareVersionText`. With `1u << 24` the minor and build parts are both zero, yet the top byte is set, so the text has to be "V1.0.0 build 101231". This shows that the top byte selects the form, not a nonzero build. With 0xffff in the low 16 bits the text has to read "V2.1.65535 build 101231", which would fail if the build were read as a single byte.

`DspVersionText` needs more care. For `2u << 16 | 1` the result is "V2.1 build 101231", the same as for the software version. When the top byte is set, the header promises the first form but does not say how that byte affects the major number. I therefore do not fix the whole text for that input. I check that it contains exactly one '.', by comparing `find` with `rfind` and ruling out `npos`. That is enough to tell it apart from the three-part form.

`ValidPort` takes a `long long`, so its test should cover more than the four values around the limits. `(1LL << 32) + 80` is refused today, but it would turn into 80 and be accepted if the parameter were narrowed to 32 bits. `DeviceTypeNameOf` has a similar risk, because it takes an `int` while the table codes are `uint8_t`. A lookup of 256 + 3 must give `nullptr`, whereas a cast to a byte would return the name of type 3.

The last existing test checks names and a few positions from the device page's side, whose order is its own. The shared table's order is a separate promise, so it gets a separate test that walks `DeviceTypeNames` and requires strictly increasing codes. The same loop checks that each name ends with its own code in parentheses and that lookup returns that name. The opening comment of the tests should mention ports as well, since they become part of what is covered.

@@ -1,4 +1,4 @@
-// The device page's text rules: e-mail addresses, typed addresses and version texts.
+// The device page's text rules: e-mail addresses, typed addresses, ports and version texts.
 #include <config/device_fields.h>
 
 #include <gtest/gtest.h>
@@ -22,6 +22,10 @@
       {"ab@example.", false},        {"ab@ex@ample.com", false},
       {"a b@example.com", false},    {"\xE9\x82\xAE@example.com", false},
       {"", false},                   {"ab@e.c", true},
+      {"ab@@example.com", false},    {"a+b@example.com", false},
+      {"-_@example.com", true},      {".@example.com", true},
+      // Only the domain's first '.' has a rule.
+      {"ab@example.com.", true},     {"ab@example..com", true},
   };
   for (const auto& c : cases) EXPECT_EQ(IsValidEmailAddress(c.text), c.valid) << c.text;
 }
@@ -40,9 +44,39 @@
   }
   EXPECT_EQ(SoftwareVersionText(2u << 16 | 1, 10u << 16 | 12 << 8 | 31), "V2.1 build 101231");
   EXPECT_EQ(SoftwareVersionText(2u << 24 | 1u << 16 | 3, 10u << 16 | 12 << 8 | 31), "V2.1.3 build 101231");
+  EXPECT_EQ(SoftwareVersionText(1u << 24, 10u << 16 | 12 << 8 | 31), "V1.0.0 build 101231");
+  EXPECT_EQ(SoftwareVersionText(2u << 24 | 1u << 16 | 0xffff, 10u << 16 | 12 << 8 | 31),
+            "V2.1.65535 build 101231");
+  // The DSP's text has two parts even when the top byte is set.
+  EXPECT_EQ(DspVersionText(2u << 16 | 1, 10u << 16 | 12 << 8 | 31), "V2.1 build 101231");
+  const auto dsp = DspVersionText(2u << 24 | 1u << 16 | 3, 10u << 16 | 12 << 8 | 31);
+  EXPECT_NE(dsp.find('.'), std::string::npos) << dsp;
+  EXPECT_EQ(dsp.find('.'), dsp.rfind('.')) << dsp;
   const uint8_t mac[6] = {0, 0x40, 0x30, 0xab, 0x0c, 0xff};
   EXPECT_EQ(MacText(mac), "00:40:30:ab:0c:ff");
   EXPECT_EQ(DeviceFamilies().size(), 62u);
+}
+
+TEST(DeviceFields, EmailCharacters) {
+  for (const char ch : std::string("azAZ09.")) {
+    EXPECT_TRUE(IsValidEmailChar(false, ch)) << ch;
+    EXPECT_TRUE(IsValidEmailChar(true, ch)) << ch;
+  }
+  for (const char ch : std::string("-_")) {
+    EXPECT_FALSE(IsValidEmailChar(false, ch)) << ch;
+    EXPECT_TRUE(IsValidEmailChar(true, ch)) << ch;
+  }
+  // The neighbours of the accepted ranges, and the bytes of a multi-byte character.
+  for (const char ch : std::string(" +/:@[`{\xE9\x82\xAE")) {
+    EXPECT_FALSE(IsValidEmailChar(false, ch)) << int(ch);
+    EXPECT_FALSE(IsValidEmailChar(true, ch)) << int(ch);
+  }
+}
+
+TEST(DeviceFields, Ports) {
+  for (const long long port : {1LL, 80LL, 65535LL}) EXPECT_TRUE(ValidPort(port)) << port;
+  // The last one is 80 when cut to 32 bits.
+  for (const long long port : {-1LL, 0LL, 65536LL, (1LL << 32) + 80}) EXPECT_FALSE(ValidPort(port)) << port;
 }
 
 // The remote device page's list and 设备属性's list name each type alike: a recorder of type 3
@@ -65,4 +99,17 @@
   EXPECT_EQ(families[38].code, 110);
 }
 
+// The shared table runs in code order, and each name ends in its own code.
+TEST(DeviceFields, SharedTableOrderAndLookup) {
+  int previous = -1;
+  for (const auto& n : client::DeviceTypeNames()) {
+    EXPECT_GT(int(n.code), previous);
+    previous = n.code;
+    EXPECT_TRUE(std::string(n.name).ends_with("(" + std::to_string(int(n.code)) + ")")) << n.name;
+    EXPECT_STREQ(client::DeviceTypeNameOf(n.code), n.name);
+  }
+  EXPECT_EQ(client::DeviceTypeNameOf(-1), nullptr);
+  EXPECT_EQ(client::DeviceTypeNameOf(256 + 3), nullptr);  // 3 when cut to a byte
+}
+
 }  // namespace
